Hole recognition numbers its drillings without looking at the names already present in the part, so a part that already has an item called "Drilling 1" can end up with two. New drillings should take the next unused number, because features refer to each other by name.

writeDrilling builds the name from "Drilling " and the counter it is given, and convertPartHoles passes that counter straight through. Neither place looks at the names of the items that are already in the part. Numbering runs "Drilling 1", "Drilling 2" and so on within one part, so a part that already holds a drilling, from an earlier conversion or made by hand, gets the same name again. A lookup by name answers the first matching item, so a pattern or detail level that names the new drilling can probably resolve to the old one. I assume insertFeature stores the name as given; that still has to be checked, but choosing a free name beforehand does no harm either way.

I choose the number in convertPartHoles, just before writeDrilling is called, because itemsNode is available there. writeDrilling receives only the hole description, the counter, the sketch and the feature, and its drilling is not yet attached, so it is not handed the list to check. It keeps its signature and still gives the name for exactly the counter it receives. Both places take the text from one helper, so the name that is checked cannot drift from the name that is written.

The cut being replaced needs care, since it is still among the items when the number is chosen. If that cut is itself called "Drilling 1", its name should stay available, so the search skips that one node. Any other item with the name blocks the number, whatever its kind, including a sketch. Only direct children of the items are compared, so names inside an alternate history block nothing. After a collision the scan starts again from the first item, because the next number may belong to an item already passed.

With one existing "Drilling 1" and one recognised cut, counter 1 gives a second "Drilling 1" today; with the search it becomes 2 and the new item is "Drilling 2". With an existing "Drilling 2" and two recognised cuts, the names today are "Drilling 1" and "Drilling 2"; they become "Drilling 1" and "Drilling 3". A test should pin down both cases, the cut that is itself named "Drilling 1", and a part without such names, where numbering stays as it is.

@@ -85,6 +85,28 @@
     for (metaTreePtrT child = items.getFirstChild(); child; child = child.getNext())
         if (nameOf(child) == used) return m3dSketchC(child, 0);
     return feature.getProfileSketch();
+}
+
+// The name of the drilling with the number.
+mzComStringC drillingNameFor(int number) {
+    std::string name = "Drilling " + std::to_string(number);
+    return mzComStringC(name.c_str(), -1);
+}
+
+// The first number, from the given one on, whose drilling name no item has.
+// The feature about to be replaced does not count.
+int freeDrillingNumber(metaTreePtrT items, int number, metaTreePtrT replaced) {
+    mzComStringC name = drillingNameFor(number);
+    metaTreePtrT item = items.getFirstChild();
+    while (item) {
+        if (item == replaced || !(nameOf(item) == name)) {
+            item = item.getNext();
+            continue;
+        }
+        name = drillingNameFor(++number);
+        item = items.getFirstChild();
+    }
+    return number;
 }
 
 void releaseDetached(metaTreePtrT node) {
@@ -215,8 +237,7 @@
     m3dFeatDrillingC drilling = newDrillingFeature();
     if (!drilling.isValid()) return drilling;
 
-    std::string name = "Drilling " + std::to_string(counter);
-    drilling.setName(name.c_str());
+    drilling.setName(drillingNameFor(counter));
     drilling.setDepth(hole.depth);
     drilling.setDiameter(2.0 * hole.radius);
     drilling.setStartPoint(hole.startPoint);
@@ -290,6 +311,7 @@
             if (!recogniseHole(hole, sketch, feature)) continue;
             if (!threadsFitHole(feature.getAnnotationSetThread().getTreePtr(), 2.0 * hole.radius)) continue;
 
+            counter = freeDrillingNumber(itemsNode, counter, node);
             m3dFeatDrillingC written = writeDrilling(hole, counter, sketch, feature);
             if (!written.isValid()) continue;
             m3dFeatGenC drilling = insertFeature(items, written, 0, metaTreePtrT(), node);
